When an assertion breaks, the report is one line with time, source position, expression and message. The failing thread's last error code and its recorded error entries, which often explain the failure, are lost with the process. The report should also give the last error code when it is not zero and the thread's newest recorded errors, one line each, with a count of older ones it does not list. Both standard error and the assertion log need this, and the log writer still receives one line per call. An overlong line should be cut but still end in a newline.

AssertionFailed formats one line into a 2048-byte buffer, writes it to stderr, passes it to the log writer and aborts. That line holds the time, the source position, the expression and the message. The same file keeps a last error code and a chain of error entries for each thread, and the report mentions neither. The process ends a few statements later, so whatever the thread had recorded goes with it.

The recorded entries are often the useful part. Archive and streaming code calls SetError with a formatted text when a read or a load goes wrong, and a broken invariant some calls later is often a consequence of that. Someone who has only the assertion log sees the consequence without the cause.

I want the assertion line to stay first and keep its format, followed by indented lines for the thread's errors. Suppose a thread has called SetLastErrorCode(2) and SetError(0, "Could not open", k_errorDomainArchive), and then an assertion breaks. The present code writes one line. The new code writes three: the same assertion line, then `  Last error code: 2`, then `  Error 1, domain 4 (archive), code 0: "Could not open"`. A thread with a zero code and an empty chain still gets the single line, so a report without recorded errors reads as it does now.

Reading the record needs some care. GetThreadErrorRecord would create a record for a thread that has none, which means an allocation, and Memory::Allocate throws std::bad_alloc when memory runs out. An exception leaving a [[noreturn]] assertion handler would keep the process running past a broken invariant. ThreadLocalStorage::GetValue returns null for such a thread instead, and a null record simply adds no lines. The report itself also lives in a fixed buffer on the stack, so building it allocates nothing in this file.

The order of formatting and writing matters too. The log writer belongs to the file layer, and that layer probably records errors of its own when it cannot open the log. If I walked the chain while calling the writer, a SetError inside the writer could move the head's content into another block and free the oldest entry in the middle of my walk. So every line is formatted before the first one is written, and the writer can then do what it likes to the chain.

Standard error gets the whole report before the writer runs for the first time. The present comment explains that the line should already be out if the writer fails, and the same argument covers the added lines. A writer that itself breaks an assertion still re-enters AssertionFailed, as it does now, but by then the first report is complete on stderr.

I considered joining everything into one text and calling the writer once. However, the AssertLogWriter contract says that it receives each assertion line, and a writer may rely on the present limit of 2047 characters per call. Calling it once per line keeps both properties, so AppendToAssertLog should need no change. The cost is that two threads failing at the same moment can interleave their lines, which I accept for a process that is about to abort.

Several lines make an existing weakness matter more. The newline is part of the format string today, so cutting the text also cuts the newline. With a 3000-character message the present code yields 2047 characters and no line break, and the next line would run on from it. The new code cuts the text to 2046 characters and then appends the newline, which again makes 2047. A text that fits today, newline included, comes out identical.

Recorded messages can contain line breaks of their own, and one entry must stay one line. Control characters in an entry's message therefore become spaces, and the message is cut to 255 characters. The longest possible prefix plus that text and both quotes comes to 318 characters, so the 352-byte limit for an error line always leaves room for the closing quote. The message given to the assertion itself is left as the caller wrote it.

The number of listed entries is bounded at 16, the number that a chain built by SetError keeps. The bound is not only about size. The broken invariant may be damage to the chain itself, and a chain that links to itself would otherwise keep the handler from ever reaching abort. Together with the assertion line, the last error code and the count of older entries, this gives a fixed worst case, from which the buffer size is computed.

The count of older entries comes from m_depth. Depth counts pushes and keeps growing after old entries are dropped, so the depth of the last listed entry is the number of entries that came before it. After 20 pushes onto an empty chain the depths 19 down to 4 remain. The report lists 16 entries and ends with `  Older entries not listed: 4`. With 16 pushes or fewer the oldest depth is 0 and that line is absent. For a chain installed through SetErrorChain the figure is only as good as the depths its entries carry.

Since the handler now reads the chain, the chain has to be readable whenever an assertion might break. Three places currently free entries that the record still reaches: Destroy and SetErrorChain free the chain while m_chainHead points at it, and the trimming in SetError frees the oldest entry before clearing the link to it. An assertion raised from inside the memory facility at that point would make the report read freed memory. Unlinking first closes that window, and the chain each function leaves behind is the same as today. The comments on SetErrorChain and FreeEntry state the old order or leave it open, so they change as well.

Switching recording off does not affect the report. SetErrorTextEnabled(false) stops new entries, but those already in the chain are still there and still worth printing during shutdown. Domains outside the four declared constants are shown by number with the word "other", so an unfamiliar value is not lost.

Tests should run as death tests with a log writer installed. One should check the three-line example above, on stderr and in the log, and one should push 20 entries and expect 16 entry lines plus the count of 4. Others should cover a recorded message containing a line break, a 3000-character assertion message that still ends in a newline, and a thread that has recorded nothing and gets just the one line. A writer that calls SetError while it runs would pin down that the report is finished before the writer starts.

@@ -4,6 +4,9 @@
  * reach it through GetThreadErrorRecord and tolerate a null result. SetError pushes entries that
  * own their text, and the record's Destroy frees whatever chain is left. Process-wide state is
  * limited to the slot key, the recording switch and the log writer that AssertionFailed calls.
+ * An assertion report also lists the failing thread's last error code and error chain. It reads
+ * the record without creating one, and because an assertion can break inside any call made from
+ * here, entries are unlinked from the record before they are freed.
  */
 #include "core/Error.h"
 
@@ -13,7 +16,9 @@
 #include "core/Time.h"
 #include "platform/Debugger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +31,14 @@
 
 // Compared with a depth that starts at 0, so depths 0 to 15 make 16 entries.
 constexpr int32_t k_maximumChainDepth = 15;
+
+// Sizes in bytes of the parts of an assertion report, each with its terminator. An error line has
+// room for the longest prefix and a whole k_errorTextSize text with its closing quote.
+constexpr uint32_t k_assertionLineSize = 2048;
+constexpr uint32_t k_errorTextSize = 256;
+constexpr uint32_t k_errorLineSize = 352;
+// The assertion line, the last error code, up to 16 entries and the count of older entries.
+constexpr uint32_t k_reportSize = k_assertionLineSize + (k_maximumChainDepth + 3) * k_errorLineSize;
 
 ThreadLocalStorage::Key s_errorRecordSlot;
 std::atomic<bool> s_errorTextEnabled{true};
@@ -39,14 +52,119 @@
     return copy;
 }
 
-// Frees one entry and its text without touching its neighbours; the caller must clear any link
-// that still points here.
+// Frees one entry and its text without touching its neighbours; the caller must have cleared any
+// link through which a record still reaches it.
 void FreeEntry(ErrorEntry* entry)
 {
     Memory::Free(entry->m_message);
     Memory::Free(entry);
 }
 
+// The words for an error domain in an assertion report.
+const char* DomainName(uint32_t domain)
+{
+    switch (domain)
+    {
+    case k_errorDomainFile:
+        return "file";
+    case k_errorDomainArchive:
+        return "archive";
+    case k_errorDomainStreamingStorage:
+        return "streaming storage";
+    case k_errorDomainStreamingDownload:
+        return "streaming download";
+    default:
+        return "other";
+    }
+}
+
+// Copies text into buffer with control characters turned into spaces, cut to size - 1 and always
+// terminated (empty for a null text), so that a recorded message stays on one line.
+void CopyAsOneLine(const char* text, char* buffer, size_t size)
+{
+    size_t i = 0;
+    for (; text && i + 1 < size && text[i]; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        buffer[i] = c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    buffer[i] = 0;
+}
+
+void WriteStandardError(const char* line)
+{
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
+
+// The lines of one assertion report, kept one after the other in a fixed buffer, each with its
+// newline and terminator. Nothing here allocates, since the process may be out of memory.
+class AssertionReport
+{
+public:
+    // Adds one line of at most lineSize bytes, counting the newline and the terminator.
+    void AddLine(uint32_t lineSize, const char* format, ...)
+    {
+        const uint32_t room = std::min(lineSize, k_reportSize - m_used);
+        if (room < 2)
+        {
+            return;
+        }
+        char* line = m_text + m_used;
+        va_list arguments;
+        va_start(arguments, format);
+        String::FormatV(line, room - 1, format, arguments);
+        va_end(arguments);
+        // Added after the cut, so that an overlong line still ends in a newline.
+        const uint32_t length = String::Length(line);
+        line[length] = '\n';
+        line[length + 1] = 0;
+        m_used += length + 2;
+    }
+
+    // Adds the last error code unless it is 0, then the chain from its newest entry.
+    void AddThreadErrors(const ThreadErrorRecord* record)
+    {
+        if (!record)
+        {
+            return;
+        }
+        if (record->m_lastErrorCode != 0)
+        {
+            AddLine(k_errorLineSize, "  Last error code: %d", static_cast<int>(record->m_lastErrorCode));
+        }
+        // The walk is bounded because the broken invariant may be a damaged chain.
+        int32_t olderCount = 0;
+        const ErrorEntry* entry = record->m_chainHead;
+        for (int32_t i = 0; entry && i <= k_maximumChainDepth; ++i)
+        {
+            char message[k_errorTextSize];
+            CopyAsOneLine(entry->m_message, message, sizeof message);
+            AddLine(k_errorLineSize, "  Error %d, domain %u (%s), code %u: \"%s\"", static_cast<int>(i + 1),
+                    entry->m_domain, DomainName(entry->m_domain), entry->m_code, message);
+            olderCount = entry->m_depth;
+            entry = entry->m_previous;
+        }
+        if (olderCount > 0)
+        {
+            AddLine(k_errorLineSize, "  Older entries not listed: %d", static_cast<int>(olderCount));
+        }
+    }
+
+    // Calls write once for each line, in order.
+    void WriteTo(Debug::AssertLogWriter write) const
+    {
+        for (uint32_t start = 0; start < m_used; start += String::Length(m_text + start) + 1)
+        {
+            write(m_text + start);
+        }
+    }
+
+private:
+    uint32_t m_used = 0;
+    char m_text[k_reportSize];
+};
+
 } // namespace
 
 void* ThreadErrorRecord::Create(void*)
@@ -62,8 +180,7 @@
     {
         return;
     }
-    FreeErrorChain(record->m_chainHead);
-    record->m_chainHead = nullptr;
+    FreeErrorChain(std::exchange(record->m_chainHead, nullptr));
     Memory::Free(record);
 }
 
@@ -94,7 +211,7 @@
 }
 
 // A chain other than the current head must not share entries with the current chain, because that
-// whole chain is freed before the new head is stored.
+// whole chain is freed once the new head is stored.
 void SetErrorChain(ErrorEntry* chain)
 {
     ThreadErrorRecord* record = GetThreadErrorRecord();
@@ -102,11 +219,11 @@
     {
         return;
     }
-    if (chain != record->m_chainHead)
-    {
-        FreeErrorChain(record->m_chainHead);
-    }
-    record->m_chainHead = chain;
+    ErrorEntry* replaced = std::exchange(record->m_chainHead, chain);
+    if (replaced != chain)
+    {
+        FreeErrorChain(replaced);
+    }
 }
 
 void SetError(uint32_t code, const char* message, uint32_t domain)
@@ -124,7 +241,8 @@
     ErrorEntry* entry = static_cast<ErrorEntry*>(Memory::Allocate(sizeof(ErrorEntry)));
     entry->m_previous = head;
     // Depth counts pushes, not the present length. It keeps growing after old entries are dropped:
-    // the 20th push onto an empty chain has depth 19 while 16 entries remain.
+    // the 20th push onto an empty chain has depth 19 while 16 entries remain. The oldest of them
+    // has depth 4, the number of entries dropped before it, which an assertion report states.
     entry->m_depth = head ? head->m_depth + 1 : 0;
     entry->m_message = CopyText(message ? message : "");
     entry->m_code = code;
@@ -151,8 +269,7 @@
         {
             beforeOldest = beforeOldest->m_previous;
         }
-        FreeEntry(beforeOldest->m_previous);
-        beforeOldest->m_previous = nullptr;
+        FreeEntry(std::exchange(beforeOldest->m_previous, nullptr));
     }
     record->m_chainHead = head;
 }
@@ -197,6 +314,8 @@
 namespace Debug
 {
 
+// The writer is called once for each line of a report. It may record errors itself, because the
+// report is complete before the first call.
 void SetAssertLogWriter(AssertLogWriter writer)
 {
     s_assertLogWriter.store(writer);
@@ -227,18 +346,20 @@
 
     char source[256];
     NormalizeSourcePath(file, source, sizeof source);
-    char text[2048];
-    String::Format(text, sizeof text,
-                   "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"\n", calendar.year,
+    AssertionReport report;
+    report.AddLine(k_assertionLineSize,
+                   "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"", calendar.year,
                    calendar.month, calendar.day, calendar.hour, calendar.minute, calendar.second, source,
                    static_cast<int>(line), expression ? expression : "", message ? message : "");
-    // Written and flushed before the writer runs, so the line is already out if the writer itself
-    // fails.
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    // GetThreadErrorRecord would allocate a record for a thread that has none, and that can throw.
+    report.AddThreadErrors(
+        static_cast<const ThreadErrorRecord*>(ThreadLocalStorage::GetValue(s_errorRecordSlot)));
+    // Written and flushed before the writer runs, so the whole report is already out if the writer
+    // itself fails.
+    report.WriteTo(WriteStandardError);
     if (AssertLogWriter writer = s_assertLogWriter.load())
     {
-        writer(text);
+        report.WriteTo(writer);
     }
     Platform::Debugger();
     std::abort();
